A test mode start must leave the operator's configured settings alone, but the tests try this for one situation only: a settings file with the current version, started with `--clear-cache`. Please cover the other situations that could make a start clear something: `--clear-settings`, both options together, an older stored version, a stored request to delete all settings, and no settings file. A file changed, removed or added in the configured settings directory should fail the test. Also check that delete requests do not cross between test mode and the next normal start.

The promise behind `testModeNeverTouchesConfiguredSettings()` is broad, as its name says. What it sets up is narrow: one settings file with version 9 and a key `foo`, one cached parameter file, and the single argument `--clear-cache`. After the run it compares the bytes of the settings file and checks that `1_1.v2` still exists. Those are good checks, but they cover one path through start-up.

Several other inputs can make a start clear something. `--clear-settings` is the most direct one, a stored `SettingsVersion` other than 9 is another, and a stored `DeleteAllSettingsNextBoot` is a third. In test mode each of them should have no effect on the configured location. If one did have an effect, the present test would still pass, because it never supplies that input.

The second weakness is what gets observed. The test looks at two files by name. `--clear-cache` also concerns the two metadata files, `PX4AirframeFactMetaData.xml` and `ParameterFactMetaData.xml`, and the test does not create them. A stray new file, for example a backup beside the settings file, would also go unnoticed.

I therefore want two things together: the situation as test data, and a comparison of the whole directory. Making the function data-driven fits this file, and it has a practical benefit. `_dir` is replaced for each data row, so a row that damages the configured files cannot affect the next row.

For the comparison I add a private helper, `configuredFiles()`, which returns a map from relative path to file content for everything below `settingsDir()`. It walks subdirectories, because the parameter cache sits one level down, and it includes hidden files. Taking the map before and after the run covers a changed, a removed and an added file with the same two checks. The alternative is to add one `QFile::exists` per known name, but such a list can never show a file that nobody expected.

I compare the key lists first with `QCOMPARE`, and then the whole maps with `QVERIFY`. The key lists are string lists, so a missing or additional file is reported as a difference in list size. The map comparison then covers the bytes. It includes the settings file, so the existing byte check is preserved, and the check on `1_1.v2` becomes stricter because its content counts as well as its existence.

A snapshot comparison has one trap: two empty maps are equal. If the preparation failed, the test would pass without proving anything. I therefore check the size of the first map, which must be 3 when no settings are stored and 4 otherwise. The three are the cached parameter file and the two metadata files, and the fourth is the settings file.

Take `--clear-cache` as an example, and suppose test mode deleted the configured `PX4AirframeFactMetaData.xml`. Under the present lines the file is never created, the settings bytes match, `1_1.v2` exists, and the test passes. Under the new lines the first map has four keys and the second has three, so the comparison of the key lists fails. With the correct behaviour both maps hold the same four entries.

The row without a settings file covers a different error. Here the first map holds three entries. A test mode start that wrote its version into the configured location would add a fourth, and the key comparison would catch it. The present test cannot express this case, because it always writes a settings file first and opens it for the reference bytes.

While the application exists I also check that `settingsReset()` is false and that both cached metadata paths lie outside the test's directory. The first matters most in the row with version 8: a true value would mean that the start had judged the operator's file instead of its own. The path checks explain why `--clear-cache` is harmless, and they point at the cause if a path is ever derived from the wrong location.

Delete requests need a test of their own, since their effect shows only at the next start. `deleteAllSettingsNextBoot()` stores a key that a later start acts on. Two errors are possible: a request made in test mode could reach the operator's settings, or test mode could withdraw a request that the operator made. A comparison after one run does not show what the following normal start does.

So I run two applications one after the other, with one row per direction. In the first row the request is already stored in the configured file, and test mode makes and then withdraws a request of its own; the normal start must still clear `foo`. In the second row the configured file has no request and test mode makes one; the normal start must keep `foo`. In both rows the request key is absent after the normal start, and `settingsReset()` stays false, because a clearing that was asked for is not reported as a reset.

Between the two applications the test calls `QSettings::setPath()` again. Test mode keeps its settings in a directory of its own for the run, and the path belongs to the process, so I do not want to rely on its being restored when the application object goes away. The test then reads the configured file directly and checks that the request is present exactly when it was stored there. A later check on `fileName()` confirms that the normal start uses the configured file.

The expectations rest on contracts that the program already has. The application object documents that test mode's settings live in a directory of their own, so that its reset never touches the operator's settings, and the stored request is documented as clearing every setting at the next start. No application code has to change for this. The only new include I need for calls is `QDirIterator`; I also include `QMap` because the helper names it in its return type.

@@ -14,8 +14,10 @@
 #include "KVXTestApp.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
@@ -41,7 +43,10 @@
     void identity();
     void settingsVersion_data();
     void settingsVersion();
+    void testModeNeverTouchesConfiguredSettings_data();
     void testModeNeverTouchesConfiguredSettings();
+    void testModeKeepsDeleteRequestsApart_data();
+    void testModeKeepsDeleteRequestsApart();
     void resetClearsCredentialStore_data();
     void resetClearsCredentialStore();
     void resetKeepsTheOldFile_data();
@@ -64,6 +69,9 @@
     // Static and void: a failing QVERIFY inside returns from touch() alone, and the calling test
     // carries on until its own next check.
     static void touch(const QString& path);
+    // The content of every file below settingsDir(), by path relative to it. Two of these maps
+    // differ when a file was changed, removed or added between them.
+    QMap<QString, QByteArray> configuredFiles() const;
 
     // Replaced for each test function and data row, so settings, cache files and backups from one
     // row cannot reach the next.
@@ -108,6 +116,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+QMap<QString, QByteArray> tst_KVXApplication::configuredFiles() const
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(settingsDir());
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly)) {
+            files.insert(dir.relativeFilePath(file.fileName()), file.readAll());
+        }
+    }
+    return files;
 }
 
 void tst_KVXApplication::scanCommandLineOptions_data()
@@ -453,26 +475,58 @@
     }
 }
 
+void tst_KVXApplication::testModeNeverTouchesConfiguredSettings_data()
+{
+    // Apart from the first and the last, each row holds something that makes a normal start clear
+    // settings or cache files. In test mode none of it may reach the configured directory.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QVariantMap>("stored");
+
+    const QString version = QStringLiteral("SettingsVersion");
+    const QString foo = QStringLiteral("foo");
+    const QString clearCache = QStringLiteral("--clear-cache");
+    const QString clearSettings = QStringLiteral("--clear-settings");
+    const QVariantMap current { { version, 9 }, { foo, 1 } };
+
+    QTest::newRow("no arguments") << QStringList() << current;
+    QTest::newRow("clear cache") << QStringList { clearCache } << current;
+    QTest::newRow("clear settings") << QStringList { clearSettings } << current;
+    QTest::newRow("clear cache and settings") << QStringList { clearCache, clearSettings } << current;
+    QTest::newRow("older version") << QStringList() << QVariantMap { { version, 8 }, { foo, 1 } };
+    QTest::newRow("delete all next boot")
+        << QStringList()
+        << QVariantMap { { version, 9 }, { foo, 1 }, { QStringLiteral("DeleteAllSettingsNextBoot"), true } };
+    // Nothing is stored, and the run must not create a configured settings file either.
+    QTest::newRow("no settings file") << QStringList() << QVariantMap();
+}
+
 void tst_KVXApplication::testModeNeverTouchesConfiguredSettings()
 {
-    {
+    QFETCH(QStringList, arguments);
+    QFETCH(QVariantMap, stored);
+
+    if (!stored.isEmpty()) {
         QSettings file(iniPath(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("SettingsVersion"), 9);
-        file.setValue(QStringLiteral("foo"), 1);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            file.setValue(it.key(), it.value());
+        }
     }
     touch(QDir(paramCacheDir()).filePath(QStringLiteral("1_1.v2")));
-    QFile original(iniPath());
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    touch(QDir(settingsDir()).filePath(QStringLiteral("PX4AirframeFactMetaData.xml")));
+    touch(QDir(settingsDir()).filePath(QStringLiteral("ParameterFactMetaData.xml")));
+    const QMap<QString, QByteArray> before = configuredFiles();
+    // Guards the precondition: two empty maps would compare equal and prove nothing.
+    QCOMPARE(before.size(), qsizetype(stored.isEmpty() ? 3 : 4));
 
     QString ownFile;
     {
-        // Passing --clear-cache makes the check harder: even an explicit request to clear must not
-        // reach the configured ParamCache directory when the application runs in test mode.
-        TestArguments args({ QStringLiteral("--clear-cache") });
+        TestArguments args(arguments);
         KVXApplication app(args.argc, args.argv(), true);
         QVERIFY(KVXApplication::testMode());
+        // The run judges its own settings, so an older version in the configured file is no reset.
+        QVERIFY(!app.settingsReset());
+        QVERIFY(!KVXApplication::cachedAirframeMetaDataPath().startsWith(_dir->path()));
+        QVERIFY(!KVXApplication::cachedParameterMetaDataPath().startsWith(_dir->path()));
         QSettings settings;
         ownFile = settings.fileName();
         // The location has to lie outside the directory given to setPath() in init(). The key list
@@ -490,9 +544,10 @@
     QVERIFY(!KVXAppServices::testMode());
     // The run's own location is gone, the configured one is as it was.
     QVERIFY(!QFileInfo::exists(ownFile));
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QCOMPARE(original.readAll(), before);
-    QVERIFY(QFile::exists(QDir(paramCacheDir()).filePath(QStringLiteral("1_1.v2"))));
+    const QMap<QString, QByteArray> after = configuredFiles();
+    // The names come first, because their comparison reports which file is missing or new.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
 }
 
 void tst_KVXApplication::unwritableSettingsOnlyWarn()
@@ -536,6 +591,52 @@
     QVERIFY(!settings.contains(QStringLiteral("DeleteAllSettingsNextBoot")));
     // A clearing that was asked for is not reported as a reset, as in the "delete all" rows of
     // settingsVersion_data().
+    QVERIFY(!app.settingsReset());
+}
+
+void tst_KVXApplication::testModeKeepsDeleteRequestsApart_data()
+{
+    // Says whether the configured settings hold a request before the test mode run.
+    QTest::addColumn<bool>("storedRequest");
+    QTest::newRow("withdrawn in test mode only") << true;
+    QTest::newRow("made in test mode only") << false;
+}
+
+void tst_KVXApplication::testModeKeepsDeleteRequestsApart()
+{
+    QFETCH(bool, storedRequest);
+    const QString request = QStringLiteral("DeleteAllSettingsNextBoot");
+    {
+        QSettings file(iniPath(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("SettingsVersion"), 9);
+        file.setValue(QStringLiteral("foo"), 1);
+        if (storedRequest) {
+            file.setValue(request, true);
+        }
+    }
+    {
+        TestArguments args;
+        KVXApplication app(args.argc, args.argv(), true);
+        QVERIFY(!QSettings().contains(request));
+        app.deleteAllSettingsNextBoot();
+        QVERIFY(QSettings().contains(request));
+        if (storedRequest) {
+            app.clearDeleteAllSettingsNextBoot();
+            QVERIFY(!QSettings().contains(request));
+        }
+    }
+    // Test mode uses a settings location of its own and the path belongs to the process, so the
+    // configured one is set again for the normal start.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, _dir->path());
+    QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).contains(request), storedRequest);
+
+    TestArguments args;
+    KVXApplication app(args.argc, args.argv(), false);
+    QSettings settings;
+    QCOMPARE(settings.fileName(), iniPath());
+    // Only the request in the configured file counts for this start.
+    QCOMPARE(settings.contains(QStringLiteral("foo")), !storedRequest);
+    QVERIFY(!settings.contains(request));
     QVERIFY(!app.settingsReset());
 }
 
